The WAV writer has two entry points, one taking a path and one taking an already open file descriptor, but these tests call only the path one. A regression in the descriptor one would go unnoticed. Please cover it: it should produce the same bytes as the path version, start at the descriptor's current position, leave the descriptor open, refuse a mix without samples, rate or channels, and report failure when the descriptor cannot be written. A file produced this way should also decode to the same samples as one written by path.

The writer offers `write_wav_file`, which takes a path, and `write_wav_descriptor`, which takes an open descriptor. The header promises that the second writes the same bytes at the current position, returns false for the same mixes or a write error, and leaves the descriptor open. The tests here exercise only the path form. Each of those promises could therefore be broken without a test failing, and the ones about position and ownership have no counterpart in the path form at all.

The two forms probably share most of their code, but I can't rely on that. Even with a shared core, the descriptor form has its own ways to go wrong: it could seek to the start, close what it was given, or ignore a failed write. So I want direct checks on it, and I leave the existing checks on `write_wav_file` as they are.

The byte layout is the easiest part, because `ExactBytes` already holds an `expected` vector written out by hand. Its last bytes encode six samples, -32768, 32767, 16384, -16384, 0 and 32767. At present that vector is compared only with the file at `path`. I compare it with a second file, `opened.wav`, which receives the same mix through a descriptor. Reusing the vector means that both forms answer to one definition of the format, and the check has to come before the mix is changed to a single channel for the overwrite case.

The tests need a descriptor that is closed even when an `ASSERT_` macro returns early. A bare `::open` and `::close` pair would leak in that case, so I add a small struct, `open_descriptor`, that opens in its constructor and closes in its destructor. Copying is deleted because two owners would close the same number twice. I considered taking the descriptor from a `FILE*` with `fileno`, but stdio buffering would then sit between the test's own bytes and the writer's, which confuses exactly the position check I want.

The calls come from `<fcntl.h>` and `<unistd.h>`. The test helper header already includes `<unistd.h>`, so these tests depend on POSIX today and no new platform limit appears. I still include both directly, since `::close`, `::write` and `::lseek` are now used here by name. The opening comment says that the WAV writer stores the buffer as 16-bit samples, and I extend that sentence to name both ways of doing so.

The position promise gets its own test, because comparing a file that starts empty cannot tell "at the current position" from "at offset 0". I write `head` first, then the mix, then `tail`, and compare the whole file with the three parts joined. If the writer sought to the start, `head` would be overwritten. If it closed the descriptor, the write of `tail` would fail. The trailing text also shows that the writer leaves the position just after its last byte.

For the middle part I use the output of `write_wav_file` for the same mix as the reference. The mix has 100000 mono samples, so its file takes 44 header bytes plus 200000 sample bytes, 200044 in total. After the four bytes of `head`, the descriptor should therefore stand at 200048. I choose that size because the samples in `ExactBytes` take only 12 bytes, and an error in splitting the output into several writes would not show there. The sample values only have to vary, so that a repeated or misplaced block is likely to change the bytes.

In `Refusals` the path form is already checked with bad mixes. I pass `empty`, `no_rate` and `no_channels` to the descriptor form as well, all through one descriptor that is open for writing, so a false result comes from the mix and not from the file. Then the good mix goes through the same descriptor and must succeed, which shows that a refusal does not close it either. The good mix has one mono sample, so the position must advance by 46 bytes.

I measure that advance from the position after the refusals instead of asserting that the refusals wrote nothing. The header says that the descriptor form returns false for such mixes, but it does not state that the file is untouched at that point. The writer probably checks the mix before it writes, yet a test should not turn that guess into a requirement. Taking the difference of two positions keeps the check exact without depending on it.

Write errors need cases of their own, since the blocked folder used for the path form has no equivalent here. Two descriptors fail reliably without special devices or permissions: -1, which refers to no open file, and one opened with `O_RDONLY`, on which every write is rejected. Both get the good mix, so only the descriptor can explain the false result. A full disk would be a more realistic failure, but it cannot be set up portably in a unit test.

Finally, the provider test is the place where written files meet the decoder. There I write `tone` through a descriptor into `audio/opened.wav`, ask the existing `provider` for that relative path, and compare the decoded samples with those of `source`. The provider remembers results, including failures, so the name has to be one it has not been asked for before. The file must also be closed before decoding starts, and the inner block takes care of that. This check overlaps with the byte comparison, but it states what a user of the file cares about, namely that it can be read back.

Nothing in the program has to change for this, and every expectation follows from the header's contract or from simple size arithmetic. The one thing I infer is that the position after the call is the end of the written bytes. That is how sequential writes behave, and a caller that appends more data would need it.

@@ -2,10 +2,13 @@
  * Exercises audio export from one interpolated sample up to a whole project's mix. A frame plan
  * supplies the clips heard at each item time, a provider turns a clip's key into decoded PCM, the
  * mixer adds the clips into an interleaved buffer, and the WAV writer stores that buffer as 16-bit
- * samples. The mixer tests mostly build the plan by hand and serve PCM from memory, so expected
- * samples can be worked out on paper. The last two tests go through real files and need the writer
- * and the decoder to agree.
+ * samples, at a path or through an open descriptor. The mixer tests mostly build the plan by hand
+ * and serve PCM from memory, so expected samples can be worked out on paper. The last two tests go
+ * through real files and need the writer and the decoder to agree.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -340,6 +343,22 @@
     EXPECT_FALSE(pb::export_audio_mix_frames(1e5, 192000, 2, &frames));
 }
 
+// A descriptor for the writer that takes one. The writer leaves it open, so it is closed here, also
+// when an assertion ends the test early.
+struct open_descriptor {
+    open_descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+    ~open_descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    // Where the next write goes, in bytes from the start of the file.
+    off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
+
+    int fd;
+};
+
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
 // be opened gives an empty vector, which then fails the comparison.
 std::vector<unsigned char> file_bytes(const fs::path& path) {
@@ -365,6 +384,15 @@
         0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F};  // -32768 32767 16384 -16384 0 32767
     EXPECT_EQ(file_bytes(path), expected);
 
+    // The same bytes through a descriptor.
+    const fs::path opened = dir.path / "opened.wav";
+    {
+        const open_descriptor out(opened, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(out.fd, 0);
+        ASSERT_TRUE(pb::write_wav_descriptor(mix, out.fd));
+    }
+    EXPECT_EQ(file_bytes(opened), expected);
+
     // A shorter mix over it leaves no tail of the old file.
     mix.channels = 1;
     mix.samples = {0.0f};
@@ -372,6 +400,35 @@
     // The 44 bytes before the samples plus one 2-byte sample make 46; the file written first had
     // 12 bytes of samples and so was longer.
     EXPECT_EQ(fs::file_size(path), 46u);
+}
+
+// Text before and after the mix shows that it starts where the descriptor stands, not at the start
+// of the file, and that the descriptor can still be written afterwards.
+TEST(WavFileWriter, DescriptorWritesAtItsPositionAndStaysOpen) {
+    scratch_folder dir("tindrel_wav_descriptor");
+    pb::export_audio_mix mix;
+    mix.sample_rate = 8000;
+    mix.channels = 1;
+    // Long enough that the writer may need several writes; the values vary so that a misplaced
+    // block would show.
+    for (int i = 0; i < 100000; ++i) mix.samples.push_back(static_cast<float>(i % 199 - 99) / 128.0f);
+    ASSERT_TRUE(pb::write_wav_file(mix, dir.path / "alone.wav"));
+    const std::vector<unsigned char> wav = file_bytes(dir.path / "alone.wav");
+    ASSERT_EQ(wav.size(), 200044u);  // 44 + 100000 x 2
+
+    const fs::path path = dir.path / "embedded.bin";
+    {
+        const open_descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(out.fd, 0);
+        ASSERT_EQ(::write(out.fd, "head", 4), 4);
+        ASSERT_TRUE(pb::write_wav_descriptor(mix, out.fd));
+        EXPECT_EQ(out.position(), 200048);
+        ASSERT_EQ(::write(out.fd, "tail", 4), 4);
+    }
+    std::vector<unsigned char> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), wav.begin(), wav.end());
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(file_bytes(path), expected);
 }
 
 // Each bad mix differs from the good one in a single field, so a refusal can be put down to that
@@ -397,6 +454,22 @@
     EXPECT_FALSE(pb::write_wav_file(good, dir.path / "blocked" / "mix.wav"));
     // A refused mix must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(dir.path / "empty.wav"));
+
+    // The same mixes are refused through a descriptor that can be written.
+    const open_descriptor out(dir.path / "opened.wav", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(out.fd, 0);
+    EXPECT_FALSE(pb::write_wav_descriptor(empty, out.fd));
+    EXPECT_FALSE(pb::write_wav_descriptor(no_rate, out.fd));
+    EXPECT_FALSE(pb::write_wav_descriptor(no_channels, out.fd));
+    // The refusals left it open: the good mix still adds its 44 + 2 bytes.
+    const off_t before = out.position();
+    EXPECT_TRUE(pb::write_wav_descriptor(good, out.fd));
+    EXPECT_EQ(out.position() - before, 46);
+    // Write errors: no open file, and one opened for reading only.
+    EXPECT_FALSE(pb::write_wav_descriptor(good, -1));
+    const open_descriptor read_only(dir.path / "opened.wav", O_RDONLY);
+    ASSERT_GE(read_only.fd, 0);
+    EXPECT_FALSE(pb::write_wav_descriptor(good, read_only.fd));
 }
 
 TEST(ExportAudioSource, ProjectProviderDecodesEachKeyOnceAndFallsBackToWav) {
@@ -448,6 +521,18 @@
     // A new provider starts with an empty cache and finds the file, so the refusal above came from
     // the remembered failure and not from the file.
     EXPECT_TRUE(pb::make_project_audio_source_provider(project_file)(late));
+
+    // A file written through a descriptor decodes to the same samples.
+    {
+        const open_descriptor out(dir.path / "audio" / "opened.wav", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(out.fd, 0);
+        ASSERT_TRUE(pb::write_wav_descriptor(tone, out.fd));
+    }
+    pb::export_audio_clip_descriptor opened;
+    opened.path = "audio/opened.wav";
+    const auto reread = provider(opened);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->samples, source->samples);
 
     pb::export_audio_clip_descriptor keyless;
     // A clip with neither an id nor a path gives a null source instead of an error.
